The notification wrapper tests compare only the names that arrive after delaying is switched off. A queued send that lost its sender or user info would still pass, although receivers depend on both. Please cover this: queued sends must reach an observer bound to one sender, in order, each with the user info it had when sent, even if the caller changes its map afterwards.

The header comment says what the tests look at: the fixture records the names that reach the notification center, and the tests compare that list with the expected order. A check such as the one that expects Delayed, "now", WillBe, "one", "two", "three", Are therefore pins down sequence and nothing more. A notification also carries the object it is about and a QVariantMap of user info, and a comparison of names says nothing about either of them.

The gap matters most for delayed sends, because the wrapper has to store them and post them later. If the queue kept the name but posted a null object and an empty map, the list in `seen` would be identical and the comparison would still succeed. A real receiver would notice, because an observer can register for one particular sender, and the center would then never call it for a notification whose object is null.

I want a separate test with an observer bound to one QObject, and not an extension of the name list. The bound observer exercises the sender lookup in the center as well as the stored object, so it checks what a receiver actually depends on. It collects whole Notification values in a local list, which leaves the fixture and the existing expectations untouched. The header comment should mention the new check, since comparing names is then no longer all that the tests do.

For example, three sends named "changed" go out while delaying is on: row 1 from `sender`, row 2 from `other`, row 3 from `sender` again. All three use the same map, whose "row" value is changed between the calls. Nothing may reach the bound observer before the switch. Afterwards it must hold exactly two notifications, with rows 1 and 3, both with `sender` as their object. If the queue lost the object, the list would have size 0 and not 2. If the queue somehow referred to the caller's map, the first row would read 3 and not 1. Today's comparison of names accepts both faults. The wrapper keeps its queue as platform::Notification values, which own their map, so the expectations should hold for the program as it stands.

The send from `other` needs its own confirmation, because its absence from the bound observer could also mean that it was lost. I therefore also compare `seen`, which must contain "changed" three times between WillBe and Are. The size check has to be an ASSERT, since the element accesses after it would otherwise read past the end of a short list. I read the row through `toInt()` and the object through `data()`, so that the comparisons use plain ints and pointers. A sender destroyed while its notification waits is a different question: the object is held weakly, and what the wrapper does then still has to be checked, so I leave it out of this test.

@@ -4,6 +4,8 @@
  * tests compare that list with the expected order. Switching on posts one notification at once;
  * switching off posts a second, then the queue in sending order, then a third. The wrapper is a
  * single shared instance, so its state would carry over from test to test if it were not reset.
+ * Names alone do not show whether a queued send keeps its sender and user info, so one test also
+ * looks at the notifications themselves.
  */
 #include "document/model/MVXNotificationWrapper.h"
 
@@ -67,6 +69,36 @@
     EXPECT_EQ(seen, QStringList({Delayed, "now", WillBe, "one", "two", "three", Are}));
 }
 
+TEST_F(NotificationWrapperTest, DelayedSendsKeepTheirSenderAndUserInfo)
+{
+    QObject sender;
+    QObject other;
+    QList<Notification> received;
+    // Bound to one sender: a queued send that lost its object would not get here.
+    NotificationCenter::defaultCenter().addObserver(&owner, "changed", &sender, [&received](const Notification &n) {
+        received << n;
+    });
+
+    // The caller reuses its map, so each queued send has to hold the values of its own call.
+    QVariantMap info{{"row", 1}};
+    wrapper->setDelayNotifications(true);
+    wrapper->sendNotificationObjectUserInfo("changed", &sender, info);
+    info["row"] = 2;
+    wrapper->sendNotificationObjectUserInfo("changed", &other, info);
+    info["row"] = 3;
+    wrapper->sendNotificationObjectUserInfo("changed", &sender, info);
+    EXPECT_TRUE(received.isEmpty()) << "nothing is delivered while delaying is on";
+
+    wrapper->setDelayNotifications(false);
+    // The send from "other" is delivered too, only not to the bound observer.
+    EXPECT_EQ(seen, QStringList({Delayed, WillBe, "changed", "changed", "changed", Are}));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).object.data(), &sender);
+    EXPECT_EQ(received.at(0).userInfo.value("row").toInt(), 1);
+    EXPECT_EQ(received.at(1).object.data(), &sender);
+    EXPECT_EQ(received.at(1).userInfo.value("row").toInt(), 3);
+}
+
 TEST_F(NotificationWrapperTest, SendsFromTheWillBeUndelayedObserverJoinTheBatch)
 {
     // The observer runs while sends are still being queued, so "gathered" lands behind "queued"
